Refreshing the home screen costs far more than it should. Every refresh switches the top row, the play buttons and the tabs off and back on, even when the connection has not changed, so their badges count again and the engine sees a changed tree for nothing. A refresh that arrives while another tab is open can also run the whole job twice, because returning to the home tab triggers a refresh of its own.

Please make a refresh switch just what differs and do its work once. What the player sees online and offline, and the logged visit, must stay the same.

UpdateUI is the central refresh of the menu, and it runs each time something asks for it, not only when the screen opens. It works by closing everything first and then opening what the connection allows. That is easy to reason about, but the closing step is carried out with real setActive calls on live nodes, so an unchanged screen pays for a full teardown and rebuild of its button rows.

The menu has seven top buttons, four play buttons and three tabs. With a connection, and with everything already visible, the present lines hide the seven, hide and show the four, hide the three, show the seven, call setActive(true) on the four again and finally show the three. That is 32 calls, 28 of which change a node's state, and the result is the state the screen started in.

Each of those changes has a cost beyond the flag. The engine bumps Node::treeVersion whenever activation changes anywhere, and the frame walk treats its lists as possibly stale after that. Enabling a node also runs the hooks below it, and a NotificationIndicator counts when its owner is enabled. So a badge on a visible top button or tab is counted by RefreshBadges at the start of the refresh and then again when its button comes back.

Offline the picture is similar. The top row is already hidden, so its calls change nothing, but the four play buttons and the three tabs still go off and on, which makes 14 state changes for a screen that looks the same afterwards.

The second waste is the nested refresh. UpdateUI switches to the home tab, and if another tab is open, turning the home toggle on probably leads to OnHome through the tab's listener. OnHome raises RequestHome, which ShowHome answers by calling UpdateUI. The inner call does the complete job, then the outer one carries on and cycles all the buttons a second time, after having filled in the player and counted the badges before the switch as well.

For the first problem I work out the wanted state and compare it with the current one. ShowPages already follows that rule for the pages, so I move it into a small helper, setShown, and use it for the pages, the rows and the tabs. The connection is read once into a local, the top row is shown exactly when it is true, and the play buttons and tabs are always shown. In the steady online case above, the 28 state changes become none; offline, the 14 become none too.

When the connection really changes, only the affected nodes move. Going from online to offline hides the seven top buttons. The tabs keep their place but become non-interactable with alpha at kLockedAlpha, and three of the play buttons are locked while PlayWithComputer stays open. Coming back online shows the seven top buttons again and returns each tab to alpha 1. These are the same end states the two branches produce today, so the early return for the offline case is no longer needed.

Dropping the off-and-on cycle raises the question of who counts the badges. RefreshBadges still visits the visible ones, and I keep it ahead of the loop that shows the top row. A badge that is already visible is counted there, and a badge on a button that has just appeared counts itself when it is enabled. If RefreshBadges ran last, a top button returning after an offline spell would be counted twice. A home page that has just been brought back by the tab switch can still see its badges counted on enable and once more by RefreshBadges, which I accept because it happens only on a real page change.

For the nested refresh I move the tab switch to the front and then check whether a complete refresh of this same menu happened during it. A file-local pointer, refreshedMenu, is cleared before SwitchTab and set to the menu at the end of UpdateUI. If it equals this after the switch, the inner call has finished everything and the outer one returns. With the shop tab open, one refresh request then fills in the player once and calls RefreshBadges once, instead of twice each.

A simpler idea would be to test whether the home toggle was off beforehand and assume that the event did the work. That assumption fails if UpdateUI is called while the menu is not subscribed to RequestHome, and the screen would then stay stale. Recording a finished refresh does not depend on that. I use a pointer and not a counter so that another menu refreshing in the meantime cannot be mistaken for this one; the worst outcome in that situation is that the work is done again.

The pointer is only ever compared, never dereferenced, and it is cleared at the start of each refresh, so a menu that has since been destroyed does no harm. A member would be the more usual home for it, but it would mean changing the class declaration for a detail that matters only inside this one function. The visit is still logged by ShowHome, which I leave as it is, so the number of Entering_MainMenu events does not change.

Two side effects deserve a check. Hiding a button probably cancels a press in progress, so today a refresh can swallow a tap; afterwards the press is likely to survive it. For a button that becomes locked under the finger, the interactable flag should still stop the click, but that has to be confirmed in the button class. The other is that listeners of RequestHome that run after the menu's own could change the profile, and the outer call no longer picks that up. I think such listeners are unlikely, but they are worth a search.

Among the comments, the one above UpdateUI describes the closed starting state and becomes false, and the overview at the top gives the order as player first and tab second. Both need to follow the new behaviour. I also note at RefreshBadges that hidden badges are left to count themselves, and at OnHome that the event it raises may already complete a refresh, since UpdateUI now depends on both facts.

A test should read Node::treeVersion, raise RequestUpdateUI on an enabled menu that is connected and on its home tab, and expect the version to be unchanged; the same check applies offline. A second should drop the connection and restore it, checking visibility, interactable and alpha after each refresh. A third should open the shop tab, raise RequestUpdateUI and expect the home page to be showing, the current player name to be filled in and a single logged visit.

@@ -1,10 +1,10 @@
 /*
  * Builds the home screen in code and keeps it in step with the profile and the connection.
  * Create() lays everything out while the node is inactive; enabling it later subscribes to the
- * game's events and triggers the first refresh. UpdateUI() is the central refresh: it fills in the
- * player, returns to the home tab and opens or locks buttons. The three tab toggles decide which
- * page is visible, and taps mostly leave the menu as events. Pages, toggles and tab constants
- * share one index order.
+ * game's events and triggers the first refresh. UpdateUI() is the central refresh: it returns to
+ * the home tab, fills in the player and opens or locks buttons, switching only what differs. The
+ * three tab toggles decide which page is visible, and taps mostly leave the menu as events. Pages,
+ * toggles and tab constants share one index order.
  */
 #include "app/MainMenu.h"
 
@@ -232,6 +232,27 @@
     return b;
 }
 
+// ---------------------------------------------------------------- refresh helpers
+
+// The menu whose refresh was the last to finish, cleared when a refresh begins. UpdateUI() reads
+// it after switching to the home tab, to learn whether that switch has already refreshed the menu.
+// It is only compared, never followed.
+const MainMenu* refreshedMenu = nullptr;
+
+// Switches a node only when its state differs. A real switch runs the enable or disable hooks of
+// everything below the node, where badges count again, and makes the frame walk's lists stale.
+void setShown(Node* n, bool on) {
+    if (n && n->activeSelf() != on) n->setActive(on);
+}
+
+// A shut tab keeps its place in the bar but takes no taps; its icon and caption dim with it.
+void setTabOpen(Toggle* t, bool open) {
+    if (!t) return;
+    t->interactable = open;
+    t->alpha = open ? 1.f : kLockedAlpha;
+    setShown(t, true);
+}
+
 }  // namespace
 
 
@@ -289,62 +310,42 @@
 
 // ---------------------------------------------------------------- refresh
 
+// Answers RequestHome, so it also runs inside UpdateUI() when the switch to the home tab turns
+// that tab's toggle on.
 void MainMenu::ShowHome() {
     UpdateUI();
     Analytics::LogEvent("Entering_MainMenu");
 }
 
-// Starts from a closed state, with the top row and tabs hidden and the play buttons locked, then
-// opens what the connection allows. Because it always goes to the home tab, a RequestUpdateUI
-// raised while the shop or equipment page is open also leaves that page.
+// Brings each part to the state the connection asks for and leaves alone what is in that state
+// already, so a refresh that finds nothing changed switches no node. Because it always goes to the
+// home tab, a RequestUpdateUI raised while the shop or equipment page is open also leaves that
+// page.
 void MainMenu::UpdateUI() {
+    // Coming from another tab, the switch raises RequestHome and ShowHome() runs a whole refresh
+    // within it. Nothing is left to do then. A menu that did not hear the event goes on below.
+    refreshedMenu = nullptr;
+    SwitchTab(kHomeTab);
+    if (refreshedMenu == this) return;
     UpdatePlayerInfo();
+    // Ahead of the top row: a badge that appears with its button counts itself as it is enabled,
+    // and counting after that would do it twice.
     RefreshBadges();
-    SwitchTab(kHomeTab);
-    for (Node* b : mTopButtons)
-        if (b) b->setActive(false);
+    // Read once per refresh, so a change of connection appears at the next UpdateUI() and not at
+    // once.
+    const bool connected = GameManager::Instance()->isConnected;
+    // Offline the top row stays away until a refresh finds the connection.
+    for (Node* b : mTopButtons) setShown(b, connected);
     for (Button* b : mMiddleButtons) {
         if (!b) continue;
         // The play buttons stay visible with or without a connection; only their interactable flag
-        // differs, and the branches below decide which get it back.
-        b->interactable = false;
-        b->setActive(false);
-        b->setActive(true);
+        // differs. The game against the computer needs no network: it stays open.
+        b->interactable = connected || b->name == "PlayWithComputer";
+        setShown(b, true);
     }
-    for (Toggle* t : mBottomButtons)
-        if (t) t->setActive(false);
-    // Read once per refresh, so a change of connection appears at the next UpdateUI() and not at
-    // once.
-    if (!GameManager::Instance()->isConnected) {
-        // Offline: the tabs show but stay shut, the top row stays away and
-        // the play buttons stay locked until a refresh finds the connection.
-        for (Toggle* t : mBottomButtons) {
-            if (!t) continue;
-            t->setActive(true);
-            t->interactable = false;
-            t->alpha = kLockedAlpha;  // the tab's icon and caption dim with it
-        }
-        // The game against the computer needs no network: it stays open.
-        for (Button* b : mMiddleButtons)
-            if (b && b->name == "PlayWithComputer") b->interactable = true;
-        // Leaving here keeps the top row hidden and every play button except the computer game
-        // locked.
-        return;
-    }
-    for (Node* b : mTopButtons)
-        if (b) b->setActive(true);
-    for (Button* b : mMiddleButtons) {
-        if (!b) continue;
-        b->interactable = true;
-        b->setActive(true);
-    }
-    // The tabs open again too, or a refresh after being offline would leave them shut.
-    for (Toggle* t : mBottomButtons) {
-        if (!t) continue;
-        t->interactable = true;
-        t->alpha = 1;
-        t->setActive(true);
-    }
+    // Offline the tabs show but stay shut; with the connection back they open again.
+    for (Toggle* t : mBottomButtons) setTabOpen(t, connected);
+    refreshedMenu = this;
 }
 
 void MainMenu::UpdatePlayerInfo() {
@@ -369,7 +370,8 @@
 
 void MainMenu::RefreshBadges() {
     // Collected by type at each refresh, so a badge attached anywhere in the menu is included
-    // without being registered.
+    // without being registered. Hidden parts are passed over: a badge there counts itself when it
+    // is enabled, so UpdateUI() need not switch a visible button off and on to renew its badge.
     std::vector<NotificationIndicator*> badges;
     collect(badges, false);
     for (NotificationIndicator* b : badges) b->Refresh();
@@ -404,14 +406,13 @@
 }
 
 void MainMenu::ShowPages() {
-    if (Pages && !Pages->activeSelf()) Pages->setActive(true);
+    setShown(Pages, true);
     // Page i is visible exactly when toggle i exists and is on. One tab switch can lead here
-    // several times, through the toggles' listeners and SwitchTab(), so a page is touched only
-    // when its state differs and is not disabled and enabled again for nothing.
+    // several times, through the toggles' listeners and SwitchTab(); setShown() keeps a page from
+    // being disabled and enabled again for nothing.
     for (size_t i = 0; i < mPages.size(); ++i) {
-        if (!mPages[i]) continue;
         const bool on = i < mBottomButtons.size() && mBottomButtons[i] && mBottomButtons[i]->isOn();
-        if (mPages[i]->activeSelf() != on) mPages[i]->setActive(on);
+        setShown(mPages[i], on);
     }
     // A table screen that was opened and closed took the banner with it:
     // every page is laid out over the banner's strip, so it comes back.
@@ -421,6 +422,8 @@
 void MainMenu::OnHome(bool isOn) {
     // A switch of tabs also reports the toggle that goes off; that half is ignored here and in the
     // two handlers below.
+    // ShowHome() answers the event with a whole refresh. When UpdateUI() itself made the switch,
+    // it notices that and does not repeat the work.
     if (isOn) Events::RequestHome.Call();
 }
 
